The bitmap reader promises to accept 8-bit Windows bitmaps whether their rows are uncompressed or run-length coded, yet the tests only ever build uncompressed ones. A break in run-length decoding would therefore pass unnoticed. Please cover run-length coded bitmaps in the indexed-picture tests: exact decoding of repeated runs, of literal stretches and of rows too long for one code, and refusal of a 4-bit run-length file with the bit-depth message. Also cover refusal of a tiny file that declares slightly too many pixels, and safe handling of files cut at any length.

ReadIndexedBmp is declared as a reader for Windows bitmaps of 8 bits per pixel, uncompressed or run-length coded. The tests hold only the first half of that promise. The `Bmp` fixture writes 0 into the compression field unconditionally, and every bitmap that is expected to decode comes from it. So a regression in the run-length path leaves the whole suite green.

The cause sits in the fixture, not in the tests around it. `Bmp` takes rows of indices, pads them to a stride and derives both the file size and the image size from `stride * height`. Run-length data has no stride, and its length depends on the content. No argument to `Bmp` can therefore describe such a file, and setting the compression field to 1 afterwards would leave plain rows behind a header that promises codes.

I split the fixture at that point. `BmpFile` writes the two headers and the palette, then appends pixel data that is already in its stored form. It takes the compression value as a parameter and computes both size fields from the length of the data. `Bmp` keeps its signature and its job of padding and ordering rows, and it hands the result to `BmpFile` with `PlainRows`.

The plain files must come out byte for byte as before, because the refusal cases patch them at fixed offsets. For a 5 x 3 bitmap with 256 palette entries the stride is 8, so the present code writes 24 as the image size and 1078 + 24 = 1102 as the file size. Under the new code the data vector holds three rows of 8 bytes, so `data.size()` is 24 and both fields keep those values. The height also keeps its sign rule, since `Bmp` passes `-height` when `topDown` is set.

A separate run-length writer with its own copy of the header code would be the obvious alternative. I reject it because the header layout would then exist twice, and the offsets 18 and 28 used for patching would depend on two functions staying in step. An optional compression argument on `Bmp` is no better, because its `rowsTopFirst` parameter would then mean rows in one call and codes in another.

Taking run-length files from the toolkit's encoder is not attractive either. I would have no control over which codes appear, and the cases that matter depend on exactly that. The GIF fixtures in this file already assemble their codes by hand for the same reason, so building bitmap codes byte by byte fits the existing style.

The format has two ways to send pixels. A nonzero count followed by an index repeats that index. A zero followed by a count of at least 3 announces that many literal indices, with a filler byte after an odd count. The pair 0, 0 ends a row and 0, 1 ends the bitmap. `CountedRows` produces the first kind, `AbsoluteRows` the second, and both start with the bottom row, because run-length bitmaps are stored bottom up.

One decoding case does not use these helpers. Its codes for a 6 x 3 picture are written out in full, so that an error in a helper cannot hide a matching error in the reader. The bottom row is 4, 4, 0, 255, 3, 6 and is stored as 2, 4, then 0, 4, 0, 255, 3, 6, then 0, 0. A decoder that took the literal index 0 for an escape would fail here. The middle row has a literal stretch of 3, so its filler byte has to be skipped before the run of three nines.

Both counts are single bytes, so a row of 300 pixels needs two codes. For the `stripes` picture the lower row becomes 255, 5, 45, 5, 0, 0 and the upper one 255, 200, 45, 200, 0, 1. That is 12 bytes of codes for 600 pixels. The expected indices are 300 times 200 followed by 300 times 5, which also shows whether the rows come back in the right order.

The literal version of a wide picture reuses `wide`, which is `Ramp(600, 7)`. Each row splits into stretches of 255 and 45. Both counts are odd, so each stretch carries a filler byte, and losing track of one shifts everything after it. `AbsoluteRows` has one limit: a stretch of 1 or 2 would be read as a different escape, so widths that leave such a remainder are not allowed. The widths used here, 300 and 7, leave 45 and 7, and the comment on the helper states the rule.

Refusals need two additions. A bitmap with 4 bits per pixel and compression 2 is the 4-bit form of run-length coding, and it has to produce the same message as the plain 4-bit file beside it. The bit count is two bytes at offset 28 and the compression field follows at offset 30, so patching 4, 0, 2 from offset 28 sets both.

The other refusal concerns size, where run-length files differ from plain ones. The `runs` fixture has 8 bytes of codes, and its header can still declare any dimensions. I declare 4097 x 4096, which is one column more than `MaxIndexedPixels` allows. The program states that pictures above this limit are refused before anything is allocated for them, so the case expects no picture and a reason other than the bit depth. It leaves the wording open, as the existing hostile-size cases do.

The test that cuts files at every length gains one file of counted runs and one of literal stretches. A cut can now fall between a count and its index, or inside a literal stretch, which plain rows never exercise. The check itself remains as it is: either exactly width times height indices or a message. I do not demand a refusal for these prefixes, because a file that lacks only its end code may reasonably still decode.

I leave out the code that jumps over pixels. The value of a skipped pixel is not defined by anything I can rely on here, and pinning whatever the decoder happens to fill in would turn an accident into a requirement. I also add no top-down run-length case, because the format does not allow one. The comment at the top of the file needs to mention that bitmaps now come in both forms.

@@ -2,9 +2,10 @@
  * Tests the three indexed-picture readers, ReadIndexedBmp, ReadIndexedPng and ReadIndexedGif, each
  * called through the Reader signature on a span of file bytes. BMP and GIF files are assembled
  * byte by byte, so a test can patch a single header field at a known offset; PNG files come from
- * Qt's encoder. Decoding cases compare width, height, indices and palette exactly through
- * ExpectPicture. Refusal cases expect no picture and a message. The last test feeds every
- * truncated prefix of each format and accepts either a complete picture or a reason.
+ * Qt's encoder. The BMP files hold plain rows or run-length codes. Decoding cases compare width,
+ * height, indices and palette exactly through ExpectPicture. Refusal cases expect no picture and a
+ * message. The last test feeds every truncated prefix of each format and accepts either a complete
+ * picture or a reason.
  */
 #include "convert/IndexedPicture.h"
 #include "convert/PictureDamage.h"
@@ -33,38 +34,96 @@
         out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
-// An 8-bit Windows bitmap with an information header, rows padded to four
-// bytes, stored bottom up unless topDown.
-Bytes Bmp(int width, int height, const std::vector<Color>& palette, const Bytes& rowsTopFirst, bool topDown = false)
-{
-    // Rounds the width up to a multiple of four: width 5 and width 7 both give a stride of 8.
-    const int stride = (width + 3) & ~3;
+// Values of the compression field in a bitmap's information header: rows of indices as they are,
+// or run-length codes for 8-bit indices.
+constexpr unsigned PlainRows = 0;
+constexpr unsigned RunLengthCodes = 1;
+
+// An 8-bit Windows bitmap with an information header, around pixel data that is already stored the
+// way the compression field says. The height is negative when rows are stored top down.
+Bytes BmpFile(int width, int height, const std::vector<Color>& palette, unsigned compression, const Bytes& data)
+{
     // The 14-byte file header, the 40-byte information header and four bytes per palette entry:
-    // 256 entries put the rows at 1078.
+    // 256 entries put the pixel data at 1078.
     const unsigned dataOffset = 14 + 40 + 4 * static_cast<unsigned>(palette.size());
+    const unsigned dataSize = static_cast<unsigned>(data.size());
     Bytes out = {'B', 'M'};
-    PutLittleEndian(out, dataOffset + static_cast<unsigned>(stride * height), 4);
+    PutLittleEndian(out, dataOffset + dataSize, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, dataOffset, 4);
-    // Header size, width, and a height that is negative when rows are stored top down.
-    for (unsigned field : {40u, static_cast<unsigned>(width), static_cast<unsigned>(topDown ? -height : height)})
+    // Header size, width and height.
+    for (unsigned field : {40u, static_cast<unsigned>(width), static_cast<unsigned>(height)})
         PutLittleEndian(out, field, 4);
     PutLittleEndian(out, 1, 2); // planes
     PutLittleEndian(out, 8, 2); // bits per pixel
-    // Compression none, the image size, two resolution fields, colours used (the palette's length,
-    // which tells the reader how many entries follow) and colours important.
-    for (unsigned field : {0u, static_cast<unsigned>(stride * height), 0u, 0u,
-                           static_cast<unsigned>(palette.size()), 0u})
+    // Compression, the size of the pixel data, two resolution fields, colours used (the palette's
+    // length, which tells the reader how many entries follow) and colours important.
+    for (unsigned field : {compression, dataSize, 0u, 0u, static_cast<unsigned>(palette.size()), 0u})
         PutLittleEndian(out, field, 4);
     // BMP palette entries are stored as blue, green, red and a reserved zero byte.
     for (Color entry : palette)
         out.insert(out.end(), {static_cast<std::uint8_t>(BlueOf(entry)), static_cast<std::uint8_t>(GreenOf(entry)),
                                static_cast<std::uint8_t>(RedOf(entry)), 0});
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// An uncompressed bitmap, rows padded to four bytes, stored bottom up unless topDown.
+Bytes Bmp(int width, int height, const std::vector<Color>& palette, const Bytes& rowsTopFirst, bool topDown = false)
+{
+    // Rounds the width up to a multiple of four: width 5 and width 7 both give a stride of 8.
+    const int stride = (width + 3) & ~3;
+    Bytes data;
     for (int i = 0; i < height; ++i) {
         // Bottom up, the last row of rowsTopFirst is written first.
         const int y = topDown ? i : height - 1 - i;
-        out.insert(out.end(), rowsTopFirst.begin() + y * width, rowsTopFirst.begin() + (y + 1) * width);
-        out.insert(out.end(), static_cast<std::size_t>(stride - width), 0);
+        data.insert(data.end(), rowsTopFirst.begin() + y * width, rowsTopFirst.begin() + (y + 1) * width);
+        data.insert(data.end(), static_cast<std::size_t>(stride - width), 0);
+    }
+    return BmpFile(width, topDown ? -height : height, palette, PlainRows, data);
+}
+
+// Ends a row of run-length codes: 0, 0 when another row follows, 0, 1 at the end of the bitmap.
+void PutRowEnd(Bytes& out, bool lastRow)
+{
+    out.insert(out.end(), {0, static_cast<std::uint8_t>(lastRow ? 1 : 0)});
+}
+
+// Run-length codes that send each row, the bottom one first, as pairs of a count and the index to
+// repeat. The row 5, 5, 5, 9 gives 3, 5, 1, 9; a run of 300 is split into 255 and 45.
+Bytes CountedRows(int width, const Bytes& rowsTopFirst)
+{
+    Bytes out;
+    for (int y = static_cast<int>(rowsTopFirst.size()) / width - 1; y >= 0; --y) {
+        const auto row = rowsTopFirst.begin() + y * width;
+        for (int x = 0; x < width;) {
+            int count = 1;
+            while (count < 255 && x + count < width && row[x + count] == row[x])
+                ++count;
+            out.insert(out.end(), {static_cast<std::uint8_t>(count), row[x]});
+            x += count;
+        }
+        PutRowEnd(out, y == 0);
+    }
+    return out;
+}
+
+// Run-length codes that send each row, the bottom one first, as literal stretches: a zero, a count,
+// the indices themselves and a filler byte after an odd count. Counts of 1 and 2 have other
+// meanings, so the width must not leave a last stretch that short.
+Bytes AbsoluteRows(int width, const Bytes& rowsTopFirst)
+{
+    Bytes out;
+    for (int y = static_cast<int>(rowsTopFirst.size()) / width - 1; y >= 0; --y) {
+        const auto row = rowsTopFirst.begin() + y * width;
+        for (int x = 0; x < width; x += 255) {
+            const int count = std::min(255, width - x);
+            out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
+            out.insert(out.end(), row + x, row + x + count);
+            if (count % 2 != 0)
+                out.push_back(0);
+        }
+        PutRowEnd(out, y == 0);
     }
     return out;
 }
@@ -297,6 +356,15 @@
     const std::vector<Color> five = {Grey(9), Grey(9), MakeColor(200, 0, 0), Grey(9), MakeColor(0, 0, 90)};
     const Bytes rows5x3 = {0, 3, 255, 7, 6, 100, 101, 102, 103, 104, 200, 1, 2, 3, 4};
     const Bytes wide = Ramp(600, 7);
+    // Both kinds of run-length code, written out by hand with the bottom row first. The bottom row
+    // has a literal index 0, which is no escape; the middle row's stretch of three has a filler.
+    const Bytes mixed6x3 = {7, 7, 7, 7, 7, 7, 1, 2, 3, 9, 9, 9, 4, 4, 0, 255, 3, 6};
+    const Bytes mixedCodes = {2, 4, 0, 4, 0, 255, 3, 6, 0, 0, // 4 twice, then four literal indices
+                              0, 3, 1, 2, 3, 0, 3, 9, 0, 0,   // three literal indices, then 9 three times
+                              6, 7, 0, 1};                    // 7 six times, end of the bitmap
+    // Two rows of 300 pixels, each of one index: 200 in the top row, 5 in the bottom row.
+    Bytes stripes(300, 200);
+    stripes.resize(600, 5);
     // GIF interlacing stores rows 0 and 8, then 4, then 2 and 6, then the odd rows; once put back
     // in place, the rows read 0 to 8, which is Ramp(9).
     const Bytes interlacedStored = {0, 8, 4, 2, 6, 1, 3, 5, 7}; // each row holds its own number
@@ -310,6 +378,13 @@
         {"BMP top down", Bmp(5, 3, repeats, rows5x3, true), ReadIndexedBmp, 5, 3, rows5x3, repeats},
         {"BMP with a 16-entry palette", Bmp(4, 1, sixteen, {15, 0, 3, 9}), ReadIndexedBmp, 4, 1, {15, 0, 3, 9},
          sixteen},
+        {"BMP of runs and literal stretches", BmpFile(6, 3, repeats, RunLengthCodes, mixedCodes), ReadIndexedBmp, 6, 3,
+         mixed6x3, repeats},
+        // Rows of 300 pixels need two codes each, because a count is a single byte.
+        {"BMP of runs longer than one count", BmpFile(300, 2, repeats, RunLengthCodes, CountedRows(300, stripes)),
+         ReadIndexedBmp, 300, 2, stripes, repeats},
+        {"BMP of literal stretches longer than one count",
+         BmpFile(300, 2, repeats, RunLengthCodes, AbsoluteRows(300, wide)), ReadIndexedBmp, 300, 2, wide, repeats},
         {"PNG with a palette", Encoded(IndexedImage(5, 3, five, Ramp(15, 2, 5)), "PNG"), ReadIndexedPng, 5, 3,
          Ramp(15, 2, 5), five},
         {"PNG of grey levels", Encoded(QImage(Ramp(6, 40).data(), 3, 2, 3, QImage::Format_Grayscale8), "PNG"),
@@ -344,6 +419,7 @@
 TEST(IndexedPictureRead, RefusesWhatIsNotAnEightBitIndexedPicture)
 {
     const Bytes bmp = Bmp(4, 2, {Grey(0), Grey(255)}, Bytes(8, 1));
+    const Bytes runs = BmpFile(4, 2, {Grey(0), Grey(255)}, RunLengthCodes, CountedRows(4, Bytes(8, 1)));
     const Bytes png = Encoded(IndexedImage(4, 2, {Grey(0), Grey(255)}, Bytes(8, 1)), "PNG");
     const Bytes gif = Gif({2, 1, {Grey(0), Grey(255)}, {}, false, 8, LiteralCodes({0, 1})});
     // A 12-byte core header: 16-bit width 4, height 2, one plane and 4 bits per pixel at offset
@@ -358,6 +434,13 @@
         {"BMP of 4 bits", Patched(bmp, 28, {4}), ReadIndexedBmp, eight},
         {"BMP of 24 bits", Patched(bmp, 28, {24}), ReadIndexedBmp, eight},
         {"BMP with the oldest header, 4 bits", coreHeader4Bits, ReadIndexedBmp, eight},
+        // The compression field follows the bit count at offset 30; 2 means run-length codes for
+        // 4-bit indices.
+        {"BMP of run-length codes for 4 bits", Patched(runs, 28, {4, 0, 2}), ReadIndexedBmp, eight},
+        // 4097 x 4096, one column more than MaxIndexedPixels allows, declared by a file with eight
+        // bytes of codes.
+        {"BMP of run-length codes just above the size limit",
+         Patched(runs, 18, {0x01, 0x10, 0, 0, 0x00, 0x10, 0, 0}), ReadIndexedBmp, ""},
         {"PNG of 24-bit colour", Encoded(Filled(QImage(4, 2, QImage::Format_RGB888)), "PNG"), ReadIndexedPng, eight},
         {"PNG palette of 4 bits", Patched(png, 24, {4, 3}), ReadIndexedPng, eight},
         {"PNG grey of 16 bits", Patched(png, 24, {16, 0}), ReadIndexedPng, eight},
@@ -402,6 +485,9 @@
     const Bytes indices = Ramp(35, 3, 4);
     const std::vector<std::pair<Bytes, Reader>> files = {
         {Bmp(7, 5, palette, indices), ReadIndexedBmp},
+        // Cuts here also fall between a count and its index, and inside a literal stretch.
+        {BmpFile(7, 5, palette, RunLengthCodes, CountedRows(7, indices)), ReadIndexedBmp},
+        {BmpFile(7, 5, palette, RunLengthCodes, AbsoluteRows(7, indices)), ReadIndexedBmp},
         {Encoded(IndexedImage(7, 5, palette, indices), "PNG"), ReadIndexedPng},
         {Gif({7, 5, palette, {}, true, 8, LiteralCodes(indices)}), ReadIndexedGif},
     };
